When a serial device hangs up while received bytes are still waiting, the waiter reports only the loss, so the event thread is never told about the last bytes on the line. A further wait() after that loss can then block until stop(), because the hang-up is not signalled again.

Bytes that can still be read at the hang-up should be reported as received first, with the loss following on the next wait(). Once a loss has been found, later waits should report it without blocking. A stop must still win, and a loss-only watch must never report bytes.

wait() looks at the device's event bits in an if / else-if pair. EPOLLHUP or EPOLLERR sets lost, and EPOLLIN is considered only when neither of those bits is there. When the kernel delivers input and a hang-up in the same return, the input bit is therefore discarded before anything can act on it. The lost branch then asks FIONREAD how many bytes are waiting, but uses only the success or failure of that call to choose an error code. The count itself is thrown away.

Take a device with 12 unread bytes that hangs up, so that one return carries EPOLLIN | EPOLLHUP and FIONREAD succeeds with waiting equal to 12. The present code sets lost, stores EIO in lostError_ and returns Lost. The event thread probably stops at that point, and those 12 bytes go unannounced although the driver could still hand them over. For a serial link, the end of the last message is often exactly what arrives just before the other side goes away.

Returning Received in that situation is not enough by itself. The device is registered with EPOLLET, so a hang-up that one epoll_wait call has delivered is not delivered again unless something new happens on the descriptor. If wait() answered Received and forgot the hang-up, the next call would block with its timeout of -1 and the loss would never surface. The same weakness exists today for anyone who calls wait() again after Lost: that call sleeps until stop(). So the loss has to be remembered between calls.

lostError_ can carry that memory. It starts at 0, and every path that finds a loss stores either an errno value or EIO in it, none of which is 0. A non-zero lostError_ therefore already means that the device has gone, and a separate flag would only repeat it. The consequence is that lostError() can give a code slightly before Lost is returned, in the interval after the final Received. The interface defines that value as explaining the last Lost, so a caller has no reason to read it earlier.

With a loss on record, wait() must not simply return Lost at the top, because stop() promises that every later wait ends with Stop. I keep the epoll_wait call and give it a timeout of 0 once lostError_ is set. The eventfd is level-triggered and is never read back, so a stop that has already happened shows up in this zero-timeout look. If it is there the answer is Stop, and otherwise it is Lost. EINTR still restarts the loop, and a failing epoll_wait still stores its errno and returns Lost.

One alternative is to make the device level-triggered, so that the hang-up repeats by itself. That would break the rule that each arrival is reported once, since unread bytes would wake the thread again and again. Another is to read the bytes inside the waiter, but it has nowhere to hand them on, and reading belongs to the backend. Remembering the loss leaves both responsibilities where they are.

To keep the ranking readable, I move the sorting of the events into a small function that returns three independent flags: stop, received and lost. There the input bit is tested on its own instead of behind an else. wait() then holds only the decisions, in order: stop first, then a loss already on record, then a new loss, then plain input.

For a new loss, the existing FIONREAD probe stays and its count becomes useful. Received comes first only when the input bit was set and waiting is above 0. Both conditions matter. A hung-up terminal can signal input merely because a read would return at once; its ioctl fails, waiting stays 0, and the result is Lost immediately with the ioctl's errno, as today. With the 12 bytes from before, the first call now returns Received and the second returns Lost with EIO, the same code as now.

A watch created with receive false does not ask for EPOLLIN, so the kernel does not deliver that bit and the received flag stays false. Even if FIONREAD finds 12 bytes, such a watch returns Lost straight away. That keeps the interface's promise that it reports only the device's loss, and wait() needs no extra member to know which kind of watch it serves.

One detail needs accepting. If the caller was told about some bytes earlier and left them unread, a hang-up signalled with input announces them once more before the loss. That is at most one extra Received, because lostError_ is set by then and the next call can return only Stop or Lost. It cannot make the thread spin, and it gives a slow reader a last chance. If the bytes vanish between the probe and the read, the read finds nothing or fails, and the loss still follows.

A test should pin down the order for a descriptor that reports input and hang-up together with readable bytes. A pipe whose writer stores a few bytes and then closes should do this without special hardware: Received, then Lost with EIO, then Lost again without blocking. Closing the writer with nothing written should give Lost at once. The same pipe watched with receive false should give Lost first despite the bytes, and stop() called after a loss should turn the next result into Stop.

@@ -1,8 +1,10 @@
 /*
  * Builds one epoll set with two members: an eventfd tagged kStopTag and the device tagged
  * kDeviceTag. wait() blocks with no timeout, restarts after EINTR, and ranks the events of one
- * return as Stop, then Lost, then Received. stop() makes the eventfd readable, and nothing here
- * ever reads it back, so every later wait() returns Stop at once.
+ * return as Stop, then Lost, then Received; only bytes still readable at a hang-up are reported
+ * ahead of the loss. A loss is kept in lostError_, and later waits return Lost without blocking
+ * unless stop() was called. stop() makes the eventfd readable, and nothing here ever reads it
+ * back, so every later wait() returns Stop at once, after a loss too.
  */
 #include "serial/PosixLineWaiter.h"
 
@@ -26,6 +28,30 @@
     ev.data.u32 = tag;
     return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
+
+// What one return of epoll_wait tells, both descriptors taken together.
+struct LineEvents {
+    bool stop = false;
+    bool received = false;
+    bool lost = false;
+};
+
+LineEvents sortEvents(const epoll_event *events, int count)
+{
+    LineEvents seen;
+    for (int i = 0; i < count; ++i) {
+        if (events[i].data.u32 == kStopTag) {
+            seen.stop = true;
+            continue;
+        }
+        // A hang-up does not hide the input reported with it: both flags may be set.
+        if (events[i].events & (EPOLLHUP | EPOLLERR))
+            seen.lost = true;
+        if (events[i].events & EPOLLIN)
+            seen.received = true;
+    }
+    return seen;
+}
 } // namespace
 
 PosixLineWaiter::PosixLineWaiter(int deviceFd, bool receive)
@@ -33,7 +59,8 @@
 {
     epollFd_ = epoll_create1(EPOLL_CLOEXEC);
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Hang-up and error conditions are always reported, whatever the event mask.
+    // Hang-up and error conditions are always reported, whatever the event mask. Being
+    // edge-triggered they are reported once, so wait() has to remember them.
     const std::uint32_t deviceEvents = EPOLLET | (receive ? EPOLLIN : 0u);
     if (epollFd_ < 0 || stopFd_ < 0 || !watchFd(epollFd_, stopFd_, EPOLLIN, kStopTag)
         || !watchFd(epollFd_, deviceFd_, deviceEvents, kDeviceTag)) {
@@ -58,34 +85,33 @@
     for (;;) {
         epoll_event events[2];
         // Two slots are enough, one for each descriptor in the set.
-        const int n = epoll_wait(epollFd_, events, 2, -1);
+        // Once the device is lost there is nothing to block for: only look for a stop.
+        const int n = epoll_wait(epollFd_, events, 2, lostError_ != 0 ? 0 : -1);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             lostError_ = errno;
             return ComLineWait::Lost;
         }
-        bool received = false;
-        bool lost = false;
-        for (int i = 0; i < n; ++i) {
-            // A stop wins over device events reported in the same return.
-            if (events[i].data.u32 == kStopTag)
-                return ComLineWait::Stop;
-            if (events[i].events & (EPOLLHUP | EPOLLERR))
-                lost = true;
-            else if (events[i].events & EPOLLIN)
-                received = true;
-        }
-        if (lost) {
+        const LineEvents seen = sortEvents(events, n);
+        // A stop wins over device events reported in the same return and over an earlier loss.
+        if (seen.stop)
+            return ComLineWait::Stop;
+        if (lostError_ != 0)
+            return ComLineWait::Lost;
+        if (seen.lost) {
             // A hung-up terminal fails its ioctls with the reason; fall back to EIO.
             int waiting = 0;
             // If the FIONREAD probe fails, its errno becomes the reason; if it succeeds, EIO is
             // reported.
             lostError_ = ioctl(deviceFd_, FIONREAD, &waiting) != 0 ? errno : EIO;
+            // Bytes that can still be read go first; the next call reports the loss.
+            if (seen.received && waiting > 0)
+                return ComLineWait::Received;
             return ComLineWait::Lost;
         }
         // A return with neither flag set on the device goes back to waiting.
-        if (received)
+        if (seen.received)
             return ComLineWait::Received;
     }
 }
